In the theme overview, let F3 move to the next element that has no file or whose file has an error, and Shift+F3 to the previous one. Today the window's own keyboard handling knows only Escape, and the existing search always stops at the first element without a file and passes over files with errors. Someone repairing a theme therefore has to scroll through all 38 elements to find what is left. The keys should follow the list as it appears on screen, start from the focused element, and wrap around at either end. What ScrollToFirstMissing finds must stay the same.

Today keyPressEvent acts on one key, Escape without a modifier, and hands every other key to QWidget. The only search of the list is ScrollToFirstMissing, which always begins at the top and tests only report.Missing(). It can therefore never reach a second missing element while the first is still missing, and an element whose file is chosen but faulty does not interest it. Yet the check treats both cases as equally serious: ThemeUnfit is documented as true for an error or a missing element. The new keys should stop at exactly those two cases. Warnings and notes stay out, because the phone can still use such a file.

The keys must follow the order on screen, which is not slot order. ScrollToFirstMissing gets that order from two nested loops, over Groups and then over the slots of each kind. Stepping backwards and wrapping around are awkward in nested loops, so I want the order as a flat array that can be indexed. A small helper, SlotsInListOrder, builds it with the same nesting. ScrollToFirstMissing then walks that array too, so the order is written once and the two searches cannot drift apart. SlotKind has three values and Groups has a box for each, so the array is filled completely and every slot occurs in it once.

I considered giving ScrollToFirstMissing a starting point or a direction instead. That would change the declared interface for something only the keyboard needs, and its name and its -1 result describe a different question. The main form calls it, and a test expects 8 in one case and -1 in another, so its meaning should stay as it is. I also prefer not to remember the last visited slot. The focus already records where the user is, including after a click or a Tab, whereas a stored number would go stale.

To find the starting position I compare focusWidget() with each row, and also accept a widget inside a row, because a melody's play button may hold the focus. If no row matches, F3 starts from the last position so that its first step lands on position 0, and Shift+F3 starts from position 0 so that its first step lands on position 37. A backward step is SlotCount - 1 modulo SlotCount, which avoids negative remainders.

Take a theme in which only melody slots 2 and 37 have no file. The melodies come first in the list, as slots 0, 1, 2, 3 and 37, so slot 37 is at position 4. Under the present lines ScrollToFirstMissing returns 2 however often it is called, and F3 goes to the base class. With the new lines, F3 from row 2 passes position 3 and stops at slot 37, and another F3 wraps around to slot 2. Shift+F3 from row 2 tries positions 1 and 0, wraps to 37, and moves up until it reaches slot 37 at position 4.

Now take a theme where every element has a file but slot 3's file has an error. ScrollToFirstMissing returns -1 and scrolls nowhere, both now and afterwards. F3 goes to slot 3 from any row. The search tries 38 positions, so the focused row itself is tried last: pressing F3 on row 3 brings that same row back to the top. When nothing needs attention, the loop ends without moving anything, and the key still counts as handled.

F3 with Ctrl or Alt continues to the base class, and the Escape branch is untouched. The comment above the handler says that any other key goes to the base class, which would become false, so it needs rewording. The comment on Groups should also say that both searches depend on its order. The keys reach this handler from a focused row only if the row ignores them; Escape depends on the same path, so that probably holds, but it is worth checking.

A test should send F3 and Shift+F3 to the overview and look at which row holds the focus. It should cover two missing slots in different boxes, a file with an error, wrapping in both directions, a start with no row focused, and a theme with nothing to fix, where the focus must not move. The existing expectations for ScrollToFirstMissing guard the shared order.

@@ -38,13 +38,25 @@
     SlotKind kind;
 };
 
-// This order is the boxes' order on screen and the order ScrollToFirstMissing searches in; groups_
-// is indexed the same way.
+// This order is the boxes' order on screen and, through SlotsInListOrder, the order that
+// ScrollToFirstMissing and the F3 key search in; groups_ is indexed the same way.
 constexpr std::array<Group, 3> Groups{{
     {"Melodies", QT_TRANSLATE_NOOP("ThemeOverview", "Мелодии"), skMelody},
     {"Pictures", QT_TRANSLATE_NOOP("ThemeOverview", "Картинки"), skPicture},
     {"Animations", QT_TRANSLATE_NOOP("ThemeOverview", "Анимация"), skAnimation},
 }};
+
+// The slots from the top of the list to its bottom: box after box, in slot order within each.
+// Every kind has its box, so each slot appears exactly once.
+std::array<int, SlotCount> SlotsInListOrder() {
+    std::array<int, SlotCount> order{};
+    auto next = order.begin();
+    for (const Group& group : Groups)
+        for (int slot = 0; slot < SlotCount; ++slot)
+            if (SlotLayouts[slot].kind == group.kind)
+                *next++ = slot;
+    return order;
+}
 
 // A linear search of StandbySlots: true when the slot's picture takes part in the composed standby
 // screen.
@@ -95,8 +107,32 @@
     QWidget::changeEvent(event);
 }
 
-// Escape closes the window only when no modifier is held; any other key goes to the base class.
+// F3 goes to the next element that is missing or has an error, Shift+F3 to the previous one, both
+// from the focused row and around the list's ends. Escape closes the window only when no modifier
+// is held; any other key goes to the base class.
 void ThemeOverview::keyPressEvent(QKeyEvent* event) {
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+        const std::array<int, SlotCount> order = SlotsInListOrder();
+        const QWidget* focused = focusWidget();
+        // Without a focused row the first step lands on the list's first row, or its last.
+        int at = back ? 0 : SlotCount - 1;
+        for (int index = 0; focused && index < SlotCount; ++index) {
+            const OverviewRow* row = rows_[order[index]];
+            // The focus may also be on a control inside the row.
+            if (row == focused || row->isAncestorOf(focused))
+                at = index;
+        }
+        for (int tried = 0; tried < SlotCount; ++tried) {
+            at = (at + (back ? SlotCount - 1 : 1)) % SlotCount;
+            const ElementReport& report = slots_[order[at]].report;
+            if (report.Missing() || report.HasError()) {
+                ScrollToSlot(order[at]);
+                break;
+            }
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -314,12 +350,11 @@
 int ThemeOverview::ScrollToFirstMissing() {
     // The search follows Groups order and then slot order, which matches the list as seen, not
     // plain slot order.
-    for (const Group& group : Groups)
-        for (int slot = 0; slot < SlotCount; ++slot)
-            if (SlotLayouts[slot].kind == group.kind && slots_[slot].report.Missing()) {
-                ScrollToSlot(slot);
-                return slot;
-            }
+    for (int slot : SlotsInListOrder())
+        if (slots_[slot].report.Missing()) {
+            ScrollToSlot(slot);
+            return slot;
+        }
     return -1;
 }
 
